The digit-string helpers behind the position key are harder to follow than their work requires. DivideBy36 handles the first digit before its loop, looks one digit ahead inside it and returns from the middle, with a separate exit for empty input. KeyDigitString fills a string with zeros only to overwrite them, ReverseString swaps characters by hand, and the test for characters outside an alphabet is written out three times in two styles. Simplify these helpers and remove the repetition. Learned moves are stored under these keys, so results must stay identical, including in-place division.

The key is a file name: the learning store looks up a learned move under the text that PositionKey returns, and the log learning writes to the name that ToBase36 returns. So I treat this purely as a readability change. Any input that gives a certain string or remainder today has to give the same one afterwards, and no signature moves.

The most awkward piece is DivideBy36. It computes partial from digits[0] before the loop, then runs a loop with no condition, writes quotient digit i, returns if that was the last digit, and otherwise builds the next partial from digits[i + 1]. Because digits[0] is read unconditionally as the first digit, an empty dividend needs its own early return. The step "bring down a digit" is therefore written twice, and the loop's end is hidden in an if in its middle.

Ordinary long division carries a remainder, not a partial value, from step to step. If remainder starts at 0, every step is the same: partial is remainder * 10 plus digit i, the quotient digit is partial / 36, and the new remainder is partial % 36. The first step needs no special treatment, since 0 * 10 adds nothing. An empty string runs no steps and returns the initial 0, so the early return goes away without changing that result. I keep the literal 36, because the function's name already states the divisor and a named constant would only add indirection.

The in-place case is the one I have to be careful with, since ToBase36 calls DivideBy36(work, work). Today the look-ahead protects it: digit i + 1 is read after quotient digit i is written, and that write touches a different position. In the new loop digit i is read into partial before quotient digit i is written, and later digits are still untouched at that point. That is equally safe and easier to see. The resize keeps its comment, because with one string in both roles the size is already right.

Working "1000" through both versions confirms this. The present code starts with partial 1, then goes through 10, 100 and 280, because 100 leaves 28 and 28 * 10 + 0 is 280. It writes "0027" and returns 280 % 36, which is 28. The new loop sees the same four partials, with remainders 1, 10, 28 and 28, writes the same "0027" and returns 28. The leading zeros stay, so the quotient keeps the dividend's length.

KeyDigitString has a smaller form of the same problem. It creates a string of kKeyDigitCount zeros and needs a comment to say that the zeros mean nothing, because every position is overwritten. Appending the square digits in order and then the colour digit says directly what the string is. I reserve kKeyDigitCount first, so the known length is still used, but now only as a capacity. The loop still runs over k from 0 and reads board.cells[BoardIndexOfSquare(k)], so for a board with only square 0 black and white to move the result is still '1', then 63 zeros, then '1'.

ReverseString is std::reverse written by hand. Its empty check exists only because text.size() - 1 would wrap around for an empty string, and std::reverse on an empty range simply does nothing. I keep the function itself, because ToBase36 and a test call it. With the manual std::swap gone, <utility> has no remaining purpose here, while <algorithm> is still needed, now for std::reverse instead of std::all_of.

The repeated question is whether a text contains only characters of some alphabet. The assert in ToBase36 asks it with std::all_of and a lambda over '0' to '9', the loop below asks it negated with find_first_not_of('0'), and IsPositionKeyName asks it with find_first_not_of over base36Digits. One small file-local predicate, IsWrittenIn, covers all three. It takes std::string_view, so both the std::string callers and the array fit. I place it in the unnamed namespace, since nothing outside needs it and the header can stay as it is.

The edge cases of that predicate matter. It is true for an empty text, which is right for the assert, and for the loop too: an empty dividend ends it at once and gives an empty key, as today. It is not right for a file name, so IsPositionKeyName keeps its own !name.empty() check in front. That function decides which file names count as learned moves, and a looser answer there would be a real change. For "2S" it returns true before and after, and for "2s" false, because the lower-case letter is not in base36Digits. The comment about the terminating null still applies, since the array now converts when it is passed as the argument.

I considered having ToBase36 strip leading zeros from work after each division, which would shorten later passes. That changes how the algorithm proceeds rather than clarifying it, and nothing in the code suggests that the passes are a burden, so I leave the loop's shape alone. For "100" it still takes the remainder 28 as 'S', then 2 from the quotient "002", and reverses to "2S".

The existing tests already pin the sensitive points: "1000" leaving 28 both into a separate quotient and in place, and an empty string leaving 0. Those should pass untouched, and I see no need to alter an expectation. If a test is added later, the most useful one would probably compare the full quotient text of a separate division with that of an in-place one, because that catches a wrong read and write order directly, where a remainder alone might not.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
 
 #include "core/colour_code.h"
 
@@ -16,6 +15,11 @@
 constexpr std::string_view kSquareDigits = "012";
 constexpr std::string_view kColourToMoveDigits = "01";
 
+// Whether the text has no character outside the alphabet; true of an empty text.
+constexpr bool IsWrittenIn(std::string_view text, std::string_view alphabet) {
+  return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
 }  // namespace
 
 char SquareDigit(int colour) {
@@ -27,11 +31,11 @@
 }
 
 std::string KeyDigitString(const Board& board, int colourToMove) {
-  // Every one of the 65 characters is overwritten below; the '0' fill only sets the size.
-  std::string digits(kKeyDigitCount, '0');
+  std::string digits;
+  digits.reserve(kKeyDigitCount);
   for (int k = 0; k < kSquares; ++k)
-    digits[k] = SquareDigit(board.cells[BoardIndexOfSquare(k)]);
-  digits[kSquares] = ColourToMoveDigit(colourToMove);
+    digits += SquareDigit(board.cells[BoardIndexOfSquare(k)]);
+  digits += ColourToMoveDigit(colourToMove);
   return digits;
 }
 
@@ -54,26 +58,26 @@
 // example, "100" gives partials 1, 10 and 100, the quotient "002" and the remainder 28, since 2 ×
 // 36 + 28 = 100.
 int DivideBy36(std::string& quotient, const std::string& digits) {
-  const std::size_t length = digits.size();
   // When both name the same string its size is already right and nothing moves.
-  quotient.resize(length);
-  if (length == 0) return 0;
-  int partial = digits[0] - '0';
-  for (std::size_t i = 0;; ++i) {
-    // Digit i + 1 is read only after quotient digit i is written, never after digit i + 1.
+  quotient.resize(digits.size());
+  int remainder = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Digit i is read before quotient digit i is written, so both may be the same string.
+    const int partial = remainder * 10 + (digits[i] - '0');
     quotient[i] = static_cast<char>('0' + partial / 36);
-    if (i + 1 == length) return partial % 36;
-    partial = (partial % 36) * 10 + (digits[i + 1] - '0');
+    remainder = partial % 36;
   }
+  return remainder;
 }
 
 std::string ToBase36(const std::string& digits) {
-  assert(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  assert(IsWrittenIn(digits, "0123456789"));
   std::string work = digits;
   std::string key;
   // Each pass takes off the lowest base-36 digit, so the key is built backwards and reversed
   // afterwards: "100" yields 'S' (28), then '2' from the quotient "002", and reverses to "2S".
-  while (work.find_first_not_of('0') != std::string::npos) {
+  // A quotient of zeros alone ends the loop.
+  while (!IsWrittenIn(work, "0")) {
     key += base36Digits[DivideBy36(work, work)];
   }
   ReverseString(key);
@@ -81,9 +85,7 @@
 }
 
 void ReverseString(std::string& text) {
-  if (text.empty()) return;
-  for (std::size_t i = 0, j = text.size() - 1; i < j; ++i, --j)
-    std::swap(text[i], text[j]);
+  std::reverse(text.begin(), text.end());
 }
 
 std::string PositionKey(const Board& board, int colourToMove) {
@@ -92,8 +94,7 @@
 
 bool IsPositionKeyName(std::string_view name) {
   // The array converts as a C string, so its terminating null is not part of the alphabet.
-  const std::string_view alphabet = base36Digits;
-  return !name.empty() && name.find_first_not_of(alphabet) == std::string_view::npos;
+  return !name.empty() && IsWrittenIn(name, base36Digits);
 }
 
 }  // namespace reversi
